When uploads are read in, two selected units with the same code, compared without regard to case, both take the same upload file, so one unit's figures are stored twice and the totals come out wrong. Such a selection should be stopped with the same message that producing uploads already gives, before any upload is read.

The input also stores a floating table's file for a unit number beyond the running unit list, although a fixed table refuses one. A number outside the list, below 1 included, should count as not written for both kinds of table.

An upload file's name is made from a unit's code, the period and the table's letter, so two units with the same code have the same upload file name for every table. The pairwise loop over `units` at the end of the name check knows this: it compares the upper-cased codes and refuses the first pair that matches. On the input side, the only thing tested before work starts is whether `units` or `tables` is empty. After that, nothing in those first lines looks at the codes.

The result is worse on input than on output. When files are produced, a shared name means that one file would overwrite another. When they are read in, both units open the same file, both reads succeed, and one set of figures is stored under two unit numbers. No read or write fails, so nothing tells the user, and any total over the units counts those figures twice.

Take units 1 and 2, both with code `U1`, in period 3 with table 1. Both look for `U1.03A`. Under the present lines the selection passes the empty test and goes on to the reading with both units in it. Under the new lines the user gets 第1、2运行单位报出文件名相同,不能同时选择 and the outcome is `Stopped`. Codes `u1` and `U1` behave the same way, which is right because path components are matched case-insensitively here.

I move the loop into a helper, `HaveOwnUploadNames`, and call it from both sides. The alternative is to call the whole name check on input, but that check also refuses unsafe names outright. The input result has a `Refused` list, which is probably where unsafe names go today while the other units are still read. Calling only the duplicate test leaves that behaviour alone. The loop itself, its order and its message stay as they are, so the producing side reports the same pair as before.

The new call comes after the empty test, so an empty selection still gives `Nothing`. It comes before the rest of the input, so a refused selection needs no clean-up. A single unit never enters the outer loop, since `j` starts at 1. A unit that is passed twice shares its code with itself and is refused too, with its own number given twice. That reads a little oddly, but refusing it is correct.

The second gap is the unit number. When a fixed table's cells are stored, the condition tests `read.Unit > unitCount` before it calls `WriteUnit`, and sets `notWritten` when the unit is beyond the list. The floating branch has no such test. It asks only whether the target name is empty and whether the bytes were written. With `unitCount` 3 and unit 4 of F table 2 in period 3, the target is `HZBF004.03B`, and the present lines write it for a unit that does not exist. Under the new lines `notWritten` is set to that path in the data folder instead.

The fixed branch is also open at the low end: a number of 0 passes `read.Unit > unitCount`, and the refusal is left to `WriteUnit`. I put both bounds into one small predicate, `IsRunningUnit`, and use it in both branches. With a list of 3 units it accepts 1, 2 and 3 and rejects 0 and 4, and neither table kind depends any longer on a lower layer noticing a bad number.

The loop that holds each floating target before the first write needs the same test. It already skips an empty target, with the comment that this is said as not written below, and an unlisted unit belongs in the same case. Without the test there, the run would claim a file that it is never going to write. If another program held that file, the user would be told it is in use, when the real trouble is the unit number.

I considered a separate message for an unlisted unit, checked at the start of the input. The upload form passes the size of its own unit list as `unitCount`, so an ordinary selection should not reach this case, and the fixed branch already treats it as a file that was not written. Giving floating tables the same treatment keeps the two kinds consistent without a new text. Setting `notWritten` should make the run drop its work copies and stop, as it presumably does for any failed write, but that still has to be checked.

Tests should pin down three things. Two units whose codes differ only in case must give `Stopped` on input, with the data folder unchanged and the message naming both numbers. A floating upload for unit 4 of 3 must also stop and leave no `HZBF004` file behind. Finally, distinct codes within the list must still be read as before, for both a fixed and a floating table.

@@ -78,6 +78,25 @@
 // The values a floating table's record holds: an F table's columns, a C table's rows.
 int FloatingValues(const TableParamRecord& record) { return record.Type == 'C' ? record.Rows : record.Columns; }
 
+// Whether `unit` is the number of one of the `unitCount` running units (numbers from 1).
+bool IsRunningUnit(int unit, int unitCount) { return unit >= 1 && unit <= unitCount; }
+
+// Whether each of `units` has upload file names of its own. The names differ by the code alone,
+// and files are found without regard to case, so the codes are compared so too. The first two
+// units that share a name are said.
+bool HaveOwnUploadNames(const std::vector<UploadUnit>& units) {
+    for (std::size_t j = 1; j < units.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (text::UpperCase(units[i].Code) == text::UpperCase(units[j].Code)) {
+                ShowPrompt(kPromptPlain, kMessageError, Gb("第%d、%d运行单位报出文件名相同,不能同时选择").c_str(),
+                           units[i].Number, units[j].Number);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<UploadUnit> UploadUnits(const std::vector<RunningUnitRecord>& units, std::string_view taskId) {
@@ -118,16 +137,7 @@
             }
         }
     }
-    for (std::size_t j = 1; j < units.size(); ++j) {
-        for (std::size_t i = 0; i < j; ++i) {
-            if (text::UpperCase(units[i].Code) == text::UpperCase(units[j].Code)) {
-                ShowPrompt(kPromptPlain, kMessageError, Gb("第%d、%d运行单位报出文件名相同,不能同时选择").c_str(),
-                           units[i].Number, units[j].Number);
-                return false;
-            }
-        }
-    }
-    return true;
+    return HaveOwnUploadNames(units);
 }
 
 UploadSet BuildUploadSet(std::string_view staging, const std::vector<UploadUnit>& units, const std::vector<int>& tables,
@@ -288,6 +298,12 @@
     UploadInput input;
     if (units.empty() || tables.empty()) {
         input.Outcome = UploadOutcome::Nothing;
+        return input;
+    }
+    // Two units of one upload name would both take the same file, and its figures would be
+    // stored twice with no fault to tell of it: refused before any upload is read.
+    if (!HaveOwnUploadNames(units)) {
+        input.Outcome = UploadOutcome::Stopped;
         return input;
     }
     const TaskContext& context = Context();
@@ -363,7 +379,9 @@
         const auto& [n, record] = (*marked)[static_cast<std::size_t>(read.Table)];
         if (record.Type == 'X') continue;
         const std::string target = FloatingTableFile::Name(record.Type, read.Unit, context.CurrentPeriod, AggTableLetter(n));
-        if (target.empty()) continue;  // said as not written below
+        // No file is claimed for a unit that is not in the list: said as not written below, as
+        // one without a name is.
+        if (target.empty() || !IsRunningUnit(read.Unit, unitCount)) continue;
         if (const DataFileFault fault = KeepForRun(work, context.DataFolder + target); !fault.empty()) {
             fault.Show();
             input.Outcome = UploadOutcome::Stopped;
@@ -375,13 +393,16 @@
     for (const ReadUpload& read : reads) {
         const auto& [n, record] = (*marked)[static_cast<std::size_t>(read.Table)];
         if (record.Type == 'X') {
-            if (read.Unit > unitCount || !values[static_cast<std::size_t>(read.Table)].WriteUnit(read.Unit, read.Cells)) {
+            if (!IsRunningUnit(read.Unit, unitCount) ||
+                !values[static_cast<std::size_t>(read.Table)].WriteUnit(read.Unit, read.Cells)) {
                 notWritten = files::JoinWindowsPath(context.DataFolder, ValueFileOf(n, resultName));
             }
         } else {
             const std::string target =
                 FloatingTableFile::Name(record.Type, read.Unit, context.CurrentPeriod, AggTableLetter(n));
-            if (target.empty() || !work.Fresh(context.DataFolder + target).WriteWork(read.Bytes)) {
+            // A unit that is not in the list has no floating file, as it has no record above.
+            if (target.empty() || !IsRunningUnit(read.Unit, unitCount) ||
+                !work.Fresh(context.DataFolder + target).WriteWork(read.Bytes)) {
                 notWritten = context.DataFolder + target;
             }
         }
